Searching for a signal from one of the host's own records never returns when those records are linked into a ring and the ID is on none of them, and the registry lock stays held meanwhile. Such a search should give null, like any other miss.

walk_signals follows sig->next until it reaches a null pointer or a matching ID. Its comment says it serves records that head no registered list, including the host's own, and the host is free to link those as it likes. If their last record points back to an earlier one, there is no null pointer to reach, so an ID that none of them carries keeps the loop going forever. The same function notes that the caller holds the registry lock for the whole walk, so other threads that need that lock probably stall as well.

I let the walk recognise a record it has already passed. It remembers one record in mark and moves mark forward after 1, then 2, then 4 further records, and so on. In a ring the stretch between moves eventually becomes long enough for the walk to come back to mark, and by then every record has been compared. A fixed step limit would be shorter, but it could cut off a long, properly ended list. A set of visited records would need memory allocation while the lock is held, and that can fail. The chosen way needs a pointer and two counters.

Take three records "a", "b" and "c", with "c" pointing back to "a", and search for "x" from "a". The present loop goes round without end. With the change, mark is first "a" and then "c"; the walk passes "a" and "b" once more, meets "c" again and returns null. A search for "b" returns the second record under both versions, because the match comes before any record repeats.

A list that ends in null never visits a record twice, so sig == mark is never true there and the first match still wins. A record that points to itself ends at its second visit. A test should cover that case, the ring of three with a present and an absent ID, and a ring entered through a few leading records. The comment on Search_Dev_Signal_list should state the result too, since host authors call that function and not the helper.

@@ -39,12 +39,24 @@
 }
 
 // A walk from a record that heads no registered list (the host's own records, or a
-// record in the middle of a list).
+// record in the middle of a list). The host links its own records as it likes, so they may form a
+// ring; the walk then ends with null once every record has been compared.
 SignalListNode* walk_signals(SignalListNode* from, std::string_view key) {
   // Both sides are cut the same way, and the first match from the given record on wins. The caller
   // holds the registry lock for the whole walk.
+  // mark is a record already passed. It moves up after 1, 2, 4, ... further records, so a walk
+  // caught in a ring of any length meets it again.
+  const SignalListNode* mark = nullptr;
+  size_t steps = 0;
+  size_t stretch = 1;
   for (SignalListNode* sig = from; sig != nullptr; sig = sig->next) {
+    if (sig == mark) return nullptr;
     if (signal_key(sig->sID) == key) return sig;
+    if (++steps == stretch) {
+      mark = sig;
+      steps = 0;
+      stretch *= 2;
+    }
   }
   return nullptr;
 }
@@ -120,6 +132,8 @@
   });
 }
 
+// first may also be one of the host's own records, even when these are linked into a ring: an ID
+// that none of them carries gives null, as it does at the end of a list.
 FSULINK_API SignalListNode* Search_Dev_Signal_list(SignalListNode* first, const char* sig_id) {
   return guarded("Search_Dev_Signal_list", static_cast<SignalListNode*>(nullptr), [&] {
     if (first == nullptr || sig_id == nullptr) return static_cast<SignalListNode*>(nullptr);
